In multi-user mode, ZRGETIPP does not answer from one consistent view of the index when no key begins with the partial key. It finds the first key above it, unlocks the index file, and only then steps back to the key below. Another program can change the files in between, and the call can fail or step from a place that is no longer right. The greatest key below should be settled while the search still holds its lock. In single-user mode results stay as they are, and an index without a cursor still gets ZR_NO_CURRENT_KEY in this case.

When the descent in ZRGETIPP meets no key that begins with the partial key but finds a greater one, `_ZRKEYSH` returns -1 and `pos` is the first entry above the partial key. The present code then releases `whole`, places the cursor on that entry, which is not the answer, and calls ZRGETPI to go one key back. Only the results 0 and 1 are read directly with `read_at`. So the key to return is already fixed for those two results when the lock goes, but for -1 it still has to be found.

That is harmless in single-user mode, where nobody else touches the files. In multi-user mode another program can get in between `whole.release()` and ZRGETPI. ZRGETPI is a public cursor call, so it probably takes a bracket of its own, which answers -212 when the record count has changed. That protects a caller who walks from an old cursor, but here the cursor is one this same call has just placed. Because the descent probably does not refresh the data file's counters, a record added well before the call might also bring -212 here, while an exact prefix match would succeed.

I considered simply holding `whole` until the end. The cursor bracket takes the data file's header counters first and the index file second, so calling ZRGETPI under the index lock would ask for them in the opposite order and invite refused locks. What I need under the lock is only the position. The record can be read after the release, exactly as the 0 and 1 results already do it. So for -1 I find the previous entry before `whole.release()`, and the three outcomes then share one ending: the first key through `_ZRGETFL`, or `place_cursor` and `read_at`.

If `pos` is above 0, the previous entry is in the same leaf and decrementing `pos` is enough. If `pos` is 0, I need the last entry of the nearest earlier leaf that holds keys. The empty-leaf branch already does that with `step_leaf`, so the path copy, the step and the new `pos` move into a small helper that both places use. The key and mode differ. The empty leaf has no entry of its own and keeps the partial key with mode 's'. From a leaf with keys I pass its first key image with mode 'k', because that image belongs to this very leaf, whereas the partial key might lead the search in the ancestors to a neighbour. The step has to come after the `PartialKey` scope ends, so that the whole image is compared, and the image has to be copied out, since `step_leaf` replaces the cursor node.

Take one leaf with the keys APPLE and CHERRY. For the partial key B the descent gives -1 with `pos` 1. Today the cursor goes on CHERRY, the lock is released, ZRGETPI steps to APPLE and the result is 1. With the change `pos` becomes 0 and `s` becomes 1 under the lock, and APPLE is read directly, again with 1. For the partial key A1 the descent gives -1 with `pos` 0. Today ZRGETPI returns ZR_BEGIN_OF_INDEX and `_ZRGETFL` follows. With the change `step_leaf` returns 0, `before_all` is set, and `_ZRGETFL` gives APPLE with 2 as before.

An index opened without a cursor needs care. `place_cursor` leaves it without one, so ZRGETPI has nothing to step from and the call ends in ZR_NO_CURRENT_KEY. The new code could now serve such an index, but that would be a different contract for callers, so I keep that status with an explicit test of `nodelist`. Errors from `step_leaf` return at once, and the guard's destructor releases the lock.

Tests should pin down a key below in the same leaf, a key below across a leaf boundary, a partial key before every key, and the status without a cursor. After a result of 1, a ZRGETNI should land on the first key above, which proves that the stored path matches the leaf. A multi-user case in which a second client adds a record before the lookup should expect 1 and the right record.

@@ -5,6 +5,25 @@
 
 #include "lock/lock.h"
 #include "navigation/navigation.h"
+
+namespace zr {
+namespace {
+
+// Moves from the leaf the last descent ended in, located by `key` in `mode` as
+// step_leaf does, to the last entry of the nearest leaf holding keys before it.
+// 1: the cursor node holds that leaf, *pos is the entry; 0: no key lies before
+// the leaf; or a status. The caller holds the index file's lock.
+int16_t last_entry_before(int16_t k, int16_t l, int16_t nl, const uint8_t* key, char mode, int16_t* pos, int16_t hh) {
+    const _zrindat* x = index_of(hh, k, l, nl);
+    int32_t path[kPathEntries];
+    std::memcpy(path, __zrwrk[hh].dumlist, kPathBytes);
+    const int16_t s = step_leaf(k, l, nl, -1, key, mode, path, hh);
+    if (s == 1) *pos = static_cast<int16_t>(NodeView(x->curnode, x->_ind).count() - 1);
+    return s;
+}
+
+} // namespace
+} // namespace zr
 
 extern "C" ZR_API int16_t ZRGETIPP(int16_t k, int16_t l, int16_t nl, const void* key, int16_t numkeys,
                                    uint16_t lklen, void* data, int16_t* deleted, int16_t _hh) {
@@ -31,16 +50,22 @@
             // empty below the root. From there the greatest key below the
             // partial key lies in the nearest leaf before it.
             if (leaf == x->_ind.locroot) return ZR_NO_CURRENT_KEY;
-            int32_t path[kPathEntries];
-            std::memcpy(path, __zrwrk[_hh].dumlist, kPathBytes);
-            s = step_leaf(k, l, nl, -1, static_cast<const uint8_t*>(key), 's', path, _hh);
+            s = last_entry_before(k, l, nl, static_cast<const uint8_t*>(key), 's', &pos, _hh);
             if (s < 0) return s;
-            if (s == 1) {
-                pos = static_cast<int16_t>(NodeView(x->curnode, x->_ind).count() - 1);
-                s = 1;
-            } else {
-                before_all = true;
-            }
+            before_all = s == 0;
+        }
+    }
+    if (s == -1) {
+        // The key at pos is the first one above the partial key: one step back,
+        // under the same lock, from the whole key image when it leaves the leaf.
+        if (!x->nodelist) return ZR_NO_CURRENT_KEY; // no cursor to step back with
+        s = 1;
+        if (--pos < 0) {
+            uint8_t image[kKeySaveBytes];
+            std::memcpy(image, NodeView(x->curnode, x->_ind).key(0), x->_ind.tkeysize);
+            s = last_entry_before(k, l, nl, image, 'k', &pos, _hh);
+            if (s < 0) return s;
+            before_all = s == 0;
         }
     }
     if (const int16_t u = whole.release(); u < 0) return u;
@@ -49,16 +74,6 @@
         return s ? s : int16_t{ZR_PARTIAL_FIRST};
     }
     place_cursor(x, pos, _hh);
-    if (s == 0 || s == 1) {
-        const int16_t r = read_at(k, l, nl, pos, data, deleted, _hh);
-        return r ? r : s;
-    }
-    // The key at pos is the first one above the partial key: one step back.
-    s = ZRGETPI(k, l, nl, data, deleted, _hh);
-    if (s == 0) return ZR_PARTIAL_BELOW;
-    if (s == ZR_BEGIN_OF_INDEX) {
-        s = _ZRGETFL(k, l, nl, data, deleted, 'f', _hh);
-        return s ? s : int16_t{ZR_PARTIAL_FIRST};
-    }
-    return s;
+    const int16_t r = read_at(k, l, nl, pos, data, deleted, _hh);
+    return r ? r : s; // 0, or 1 (ZR_PARTIAL_BELOW)
 }
